When a list runs on several threads, an exception thrown on the caller's side (by the progress function, the observer or a message handler run from the waiting loop) leaves while worker threads still run, which ends the whole program. A worker that runs out of memory while handing over an observer's call can also leave the list waiting for ever. Such an exception should stop the list: no further job starts, the caller's functions hear nothing more, jobs under way finish, and the first exception reaches the caller once every thread has ended. Handing over a call must not depend on free memory.

When a list runs side by side, the workers do not call the caller's functions themselves. They queue a `CallerCall`, and the caller's thread makes the call inside `ListRun::Serve`. That split keeps progress functions and observers on one thread, but it also means that an exception of those functions now appears on a thread that is responsible for all the workers.

`Serve` has no handler around `CallCaller`. If the observer throws from `JobEnded`, or the progress function throws, the exception leaves `Serve` and goes straight through `RunListSideBySide`. The loop that joins the workers is skipped. The `std::thread` objects are still joinable when their container is destroyed, and the standard answer to that is `std::terminate`. The caller never gets a chance to catch what its own function threw.

The same gap exists for `DispatchWaitingMessages`, which `Serve` calls once a turn. It runs the caller's window procedures, and an exception that comes back through the dispatch takes the same route past the joins.

An exception of a job is already treated well. `Work` catches it, sets `stopped_`, keeps the first one in `failure_`, and `RunListSideBySide` rethrows it after the joins. The caller's side should follow the same rule, so I want one function, `Fail`, that does this for both sides, rather than a second mechanism with its own idea of which exception wins.

There is a second failure at the same boundary, in the other direction. `Post` increments the slot's `unheard` count and then queues the call, and `Queue` does so with `calls_.push_back`, which can allocate. If that allocation throws, the count stays at 1 for a call that nobody will ever make. `Work` catches the exception, but then it goes through `AwaitHeard` for both slots and waits for `unheard` to reach 0. The worker never adds itself to `finished_`, so `Serve` goes on taking its turns for ever.

I could decrement the count when the push fails, but then the observer would silently miss a start or an end, and `Post` would need a rollback under the mailbox's lock. Reserving the vector up front does not settle it either, because `serving` and `calls_` are swapped, so both would need the room. The calls already live in storage that stays valid until they are answered: a progress call sits on the stack of a worker that waits for it, and an observer's call sits in its `JobSlot`. Linking them through a `next` pointer therefore costs nothing and removes the allocation altogether.

A linked queue has rules about who may touch `next`, and those rules belong with the lock. So I move the lock, the condition variable, the flag that says the caller sleeps, and the count of ended workers into a small class, `CallQueue`. `Add` and `Wake` keep the wake-up policy of today: a progress call wakes a sleeping caller, while a start or an end waits for the next wake-up. `Take` waits, unlinks the whole chain in one step, and returns false only when no call is left and every worker has ended.

One ordering detail matters in the serving loop. As soon as a call is answered, its worker may return from `Forward` and the call on its stack is gone, or the slot may be reused and its call queued again. `Serve` must therefore read `call->next` before it answers. Nothing else writes that link in the meantime, because `Add` only touches the chain that the queue still holds, and `Take` has emptied that one.

Catching the exception is not enough, because the workers may be waiting. Every call in the chain, including the one that threw, must still be answered, or `Forward` and `AwaitHeard` block and the joins never return. `ServeCall` does this: once `callerFailed_` is set it no longer calls the caller, but it still answers. A progress call gets 1, the same stop answer that `Serve` gives today once `stopped_` is set. For a start or an end the answer is not read by anyone, and only the count matters.

Take two workers and an observer whose `JobEnded` throws for the first job that ends, while the other worker waits in a progress call later in the same chain. Under the present lines the exception leaves `Serve` at once, the second worker is never answered, and the program terminates on the joinable threads. Under the new lines `ServeCall` keeps the exception, sets `stopped_` through `Fail`, and answers the end, so `unheard` drops. The progress call then gets 1, both workers finish, and `RunListSideBySide` rethrows the observer's exception after the joins.

For the other case, suppose the first `Post` of a worker meets an allocation failure in `push_back`. Today `unheard` is 1 and stays 1, `finished_` never reaches the number of workers, and the caller waits for ever. With `CallQueue::Add` there is no allocation, the call is linked, the caller's thread makes it, and `unheard` returns to 0. An allocation failure elsewhere in the job is still caught in `Work` as before.

After an exception on its side, the caller hears no further starts, ends or progress. That is deliberately different from a progress function that returns non-zero, after which the observer still hears of each job's end. An exception says that the caller's functions can no longer be relied on, and a sequential list probably makes no more calls after one either. A job that reports no progress runs to its end before the exception comes out, which is already what happens when another job throws. Messages are still dispatched meanwhile, so that a desktop caller's windows stay alive, and a further exception from them is caught too. `failure_` keeps only the first.

The failure gets a lock of its own, since a worker and the caller's thread may now fail at the same moment and the queue's lock is private to the queue. `callerFailed_` needs no lock, because only the caller's thread reads and writes it. The final read of the failure happens after the joins, as it does now.

Tests should pin down an observer that throws from `JobStarted` and one that throws from `JobEnded`, each on a list of several lines with at least two threads. They should check that the same exception arrives at the caller and that the observer is not called again. A progress function that throws deserves the same check. A run in which nothing throws should still give the observer one start and one end per job, in that order, with the same sum. The allocation failure is harder to provoke, and there the absence of any allocation in `Add` is the better argument.

@@ -36,6 +36,7 @@
   int* unheard;      // for a call no one waits for: its slot's count of calls not yet made
   int32_t answer = 0;
   bool done = false;
+  CallerCall* next = nullptr;  // the call queued after this one; CallQueue's to set
 };
 
 // A worker's job with its line. The observer hears of a job's start and end without the worker
@@ -60,8 +61,58 @@
   }
 }
 
+// The calls waiting for the caller's thread, oldest first, and the count of workers that ended.
+// The calls are linked through themselves, so that queueing one takes no memory and cannot fail
+// for want of it: a worker waits for each call it made, and one never queued would hold it for ever.
+class CallQueue {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A call that is answered wakes the caller's thread if it sleeps; one that is not waits for the
+  // next wake-up, so that a job's start and end cost the caller no turn of their own.
+  void Add(CallerCall& call, bool wakes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    call.next = nullptr;
+    (last_ != nullptr ? last_->next : first_) = &call;
+    last_ = &call;
+    if (wakes && callerWaits_) callerWakes_.notify_one();
+  }
+
+  void Wake() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (callerWaits_) callerWakes_.notify_one();
+  }
+
+  void WorkerEnded() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++ended_;
+    if (callerWaits_) callerWakes_.notify_one();
+  }
+
+  // Waits for a call or the end of the workers, at most until the time given, and takes every
+  // call out as a chain (null: none came in time); false once all workers ended and none is left.
+  bool Take(size_t workers, Clock::time_point until, CallerCall*& oldest) {
+    std::unique_lock<std::mutex> hold(lock_);
+    callerWaits_ = true;
+    callerWakes_.wait_until(hold, until, [this, workers] { return first_ != nullptr || ended_ >= workers; });
+    callerWaits_ = false;
+    oldest = first_;
+    first_ = last_ = nullptr;
+    return oldest != nullptr || ended_ < workers;
+  }
+
+private:
+  std::mutex lock_;  // everything below
+  std::condition_variable callerWakes_;
+  bool callerWaits_ = false;  // the caller's thread sleeps on callerWakes_
+  CallerCall* first_ = nullptr;
+  CallerCall* last_ = nullptr;
+  size_t ended_ = 0;
+};
+
 // Each shared part of a run has a lock of its own (the list, the calls for the caller, each
-// worker's mailbox, the log), so that the workers hold each other up as little as they can.
+// worker's mailbox, the log, the failure), so that the workers hold each other up as little as
+// they can.
 class ListRun {
 public:
   ListRun(const W3Job& base, MappedTextFile& list, const JobRunners& runners, JobObserver* observer, int threads)
@@ -80,8 +131,8 @@
   void NoteLongLine();
   void Finish(int32_t result, HeldLogLines& held);
   void WriteHeld(HeldLogLines& held);
-  void Queue(CallerCall& call, bool wakes);
-  void WakeCaller();
+  void Fail();
+  void ServeCall(CallerCall& call);
   void AwaitHeard(const JobSlot& slot);
   void Answer(CallerCall& call, int32_t answer);
   int32_t CallCaller(const CallerCall& call) const;
@@ -93,14 +144,13 @@
   std::mutex listLock_;
   int64_t lineNumber_ = 0;  // of the line read last, under listLock_
   std::mutex logLock_;
-  std::mutex callsLock_;  // calls_, callerWaits_, finished_, failure_
-  std::condition_variable callerWakes_;
-  bool callerWaits_ = false;  // the caller's thread sleeps on callerWakes_
-  std::vector<CallerCall*> calls_;
-  size_t finished_ = 0;
-  std::exception_ptr failure_;
+  CallQueue calls_;
+  bool callerFailed_ = false;  // a function of the caller threw; the caller's thread's alone
+  std::mutex failureLock_;
+  std::exception_ptr failure_;  // the run's first exception, under failureLock_
   std::unique_ptr<Mailbox[]> mailboxes_;
-  std::atomic<bool> stopped_{false};  // the progress function asked to stop, or a job threw
+  // The progress function asked to stop, or a job or a function of the caller threw.
+  std::atomic<bool> stopped_{false};
   std::atomic<int64_t> sum_{0};
 };
 
@@ -208,18 +258,11 @@
       Finish(RunJob(slot.job, runners_, observer_ != nullptr ? &forwarding : nullptr), held);
     }
   } catch (...) {
-    // As when the jobs run one after another, an exception ends the list: no job starts after it.
-    stopped_ = true;
-    {
-      std::lock_guard<std::mutex> hold(callsLock_);
-      if (!failure_) failure_ = std::current_exception();
-    }
+    Fail();
     WriteHeld(held);
   }
   for (const JobSlot& slot : slots) AwaitHeard(slot);
-  std::lock_guard<std::mutex> hold(callsLock_);
-  ++finished_;
-  if (callerWaits_) callerWakes_.notify_one();
+  calls_.WorkerEnded();
 }
 
 // Waits until the caller's thread has made the calls of the slot's last job, waking it for them.
@@ -228,22 +271,17 @@
   std::unique_lock<std::mutex> hold(mailbox.lock);
   if (slot.unheard == 0) return;
   hold.unlock();
-  WakeCaller();
+  calls_.Wake();
   hold.lock();
   mailbox.answered.wait(hold, [&slot] { return slot.unheard == 0; });
 }
 
-void ListRun::WakeCaller() {
-  std::lock_guard<std::mutex> hold(callsLock_);
-  if (callerWaits_) callerWakes_.notify_one();
-}
-
-// A call that is answered wakes the caller's thread if it sleeps; one that is not waits for the
-// next wake-up, so that a job's start and end cost the caller no turn of their own.
-void ListRun::Queue(CallerCall& call, bool wakes) {
-  std::lock_guard<std::mutex> hold(callsLock_);
-  calls_.push_back(&call);
-  if (wakes && callerWaits_) callerWakes_.notify_one();
+// For a catch block, on any thread of the run. As when the jobs run one after another, an
+// exception ends the list: no job starts after it. The first one is kept for the caller.
+void ListRun::Fail() {
+  stopped_ = true;
+  std::lock_guard<std::mutex> hold(failureLock_);
+  if (!failure_) failure_ = std::current_exception();
 }
 
 // A worker's progress call goes to the caller's thread and waits for its answer; once a progress
@@ -252,7 +290,7 @@
   if (stopped_) return 1;
   Mailbox& mailbox = mailboxes_[workerNumber];
   CallerCall call{CallerCall::kProgress, count, name, nullptr, &mailbox, nullptr};
-  Queue(call, true);
+  calls_.Add(call, true);
   std::unique_lock<std::mutex> hold(mailbox.lock);
   mailbox.answered.wait(hold, [&call] { return call.done; });
   return call.answer;
@@ -269,7 +307,7 @@
     call.done = false;
     ++*call.unheard;
   }
-  Queue(call, false);
+  calls_.Add(call, false);
 }
 
 void ListRun::Answer(CallerCall& call, int32_t answer) {
@@ -284,32 +322,45 @@
   if (wakes) mailbox->answered.notify_one();
 }
 
+// Makes one call of the caller and answers it. Once a function of the caller threw, the caller
+// hears nothing more, but each call is still answered: a worker waits for it.
+void ListRun::ServeCall(CallerCall& call) {
+  bool progress = call.kind == CallerCall::kProgress;
+  int32_t answer = 1;  // to a progress call that is not made: stop
+  if (!callerFailed_ && !(progress && stopped_)) {
+    try {
+      answer = CallCaller(call);
+    } catch (...) {
+      callerFailed_ = true;
+      Fail();
+    }
+  }
+  if (answer != 0 && progress) stopped_ = true;
+  Answer(call, answer);
+}
+
+// Returns once every worker is done with the list. No exception of the caller's functions passes
+// out of here, since the workers still run; it is kept as a job's is.
 void ListRun::Serve(size_t workers) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = CallQueue::Clock;
   Clock::time_point lastTurn = Clock::now();
-  std::vector<CallerCall*> serving;
-  std::unique_lock<std::mutex> hold(callsLock_);
-  while (finished_ < workers || !calls_.empty()) {
-    serving.swap(calls_);
-    hold.unlock();
-    for (CallerCall* call : serving) {
-      bool progress = call->kind == CallerCall::kProgress;
-      int32_t answer = progress && stopped_ ? 1 : CallCaller(*call);
-      if (answer != 0 && progress) stopped_ = true;
-      Answer(*call, answer);
-    }
-    serving.clear();
+  CallerCall* call = nullptr;
+  while (calls_.Take(workers, lastTurn + kMessageTurn, call)) {
+    while (call != nullptr) {
+      CallerCall* next = call->next;  // the call itself may be gone once it is answered
+      ServeCall(*call);
+      call = next;
+    }
     // The caller's messages are dispatched once a turn, however busy the workers keep it.
     if (Clock::now() - lastTurn >= kMessageTurn) {
-      DispatchWaitingMessages();
+      try {
+        DispatchWaitingMessages();
+      } catch (...) {
+        callerFailed_ = true;
+        Fail();
+      }
       lastTurn = Clock::now();
     }
-    hold.lock();
-    if (!calls_.empty() || finished_ >= workers) continue;
-    callerWaits_ = true;
-    callerWakes_.wait_until(hold, lastTurn + kMessageTurn,
-                            [this, workers] { return !calls_.empty() || finished_ >= workers; });
-    callerWaits_ = false;
   }
 }
 
@@ -328,6 +379,7 @@
   if (workers.empty()) return false;
   run.Serve(workers.size());
   for (std::thread& worker : workers) worker.join();
+  // A job's exception or one of the caller's own functions, whichever came first.
   if (run.failure()) std::rethrow_exception(run.failure());
   *sum += run.sum();
   return true;
